A score can only switch notes on and off at fixed pitches, after an instrument has been chosen for the channel. Sounds that slide, such as a falling whistle or a rising power-up, cannot be written. Please add a score line `bend T CH FROM TO DUR` that glides the pitch of a channel between two offsets in semitones, up to an octave either way. The channel stays at TO afterwards, and a DUR of 0 jumps there at once. If a later glide starts on the same channel, it takes over. Out-of-range values are a bad line.

The synth receives three kinds of command today: a program change, a note-on and a note-off, which the rendering loop selects by the kind field of Event. None of them can alter a note while it sounds. A score that starts with a bend line gets no further, because the word matches none of the known commands and the line ends in the !ok branch. A sliding sound can therefore only be approximated by a staircase of short notes, and each of those has its own attack.

The pitch wheel is the right tool, because it moves all sounding notes of a channel without restarting them. libfluidsynth offers fluid_synth_pitch_bend for this, and it takes a position from 0 to 16383 with 8192 as the centre. It sets one position at one moment, so a glide has to become a series of timed positions. The Event list already carries timed commands and the loop already renders up to the next one, so I expand each glide into ordinary events and leave the rendering loop's structure alone.

The score should speak in semitones, since a raw wheel position means nothing until the wheel's range is known. The General MIDI default is two semitones either way, which is too narrow for the slides that sound effects tend to need. I set the range to 12 on all 16 channels through fluid_synth_pitch_wheel_sens and use the same constant for the conversion and for checking the input. With the wheel at its centre the range contributes nothing to the pitch, so scores without a bend should sound as they do now.

The conversion has one uneven corner. An offset of -12 maps to 0 and an offset of 0 maps to 8192, but +12 works out as 16384, which is one more than the wheel can hold. I clamp that to 16383. The error is one part in 8192 of an octave, far below anything audible. An offset of 5 semitones becomes 11605 after rounding.

For the spacing I choose 2 ms, which is about 88 frames at 44100 Hz and fine enough that an ordinary slide does not sound like steps. Spacing alone would let a very long glide create a huge number of events, most of them repeating the same position. I therefore also limit the number of steps to the distance between the two wheel positions. That bounds any single glide by the size of the wheel and loses nothing, because there are no further positions in between.

Take the line "bend 1 0 0 12 0.5". Under the present code it is a bad line and the score is refused. With the change it covers the positions from 8192 to 16383 in 250 steps, so it yields 251 events. The first sets 8192 at 1 s, the one halfway sets 12287 at 1.25 s, and the last sets 16383 at 1.5 s. The line "bend 2 0 0 0 0" has no distance to cover, so it gives a single event that puts the wheel back to 8192 at 2 s. That is the natural way to reset a channel before its next note.

Two glides on one channel need a rule, because interleaving their events would make the pitch jump back and forth. I let the later one take over: the glides are sorted by start time, and each stops emitting once the next one on its channel has begun. The sort is stable, so if two start together, the later line in the score wins. This means the glides must be collected while the score is read and expanded only after the last line.

The same rule covers a rounding trap. A glide that starts at 0.1 and lasts 0.2 ends at 0.30000000000000004 in double arithmetic, slightly after a reset written at 0.3. Without the cut-off, the final position of the glide would be sent after the reset, and the channel would stay bent. With the cut-off, that last event is dropped because its time is not before 0.3.

At equal times a bend has to reach the synth before a note-on, or the note would start at the old pitch. Giving bends the same order value as note-offs is enough, since note-ons already have a higher one, and the numbers in the note branch can stay. Whether a bend or a note-off goes first at the same moment hardly matters. Bends do not touch lastOff, so the default length still follows the notes alone.

A test should pin down the event times and positions for a rising glide, a DUR of 0 and a glide with equal FROM and TO, which must act at its start and not at its end. It should also check the takeover at 0.3 described above, and that offsets of 12 and -12 are accepted while 12.5 is a bad line. One rendered score with a bend and a note at the same time would confirm that the note begins at the bent pitch.

@@ -7,10 +7,14 @@
 // Score lines (times and durations in seconds, '#' starts a comment):
 //   program CH PROG        General-MIDI program (0-based) on channel CH
 //   note T CH KEY VEL DUR  one note; channel 9 is the GM percussion kit
+//   bend T CH FROM TO DUR  glide the channel's pitch between two offsets in semitones (-12 to
+//                          12); it stays at TO, and DUR 0 jumps there at once. A later glide on
+//                          the same channel takes over from one still running.
 //   end T                  total length (defaults to the last note off + 2 s)
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,17 +26,55 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Furthest bend in semitones either way; the synth's pitch wheel is set to the same range.
+constexpr int kBendRange = 12;
+// Longest time in seconds between two wheel positions of a glide that still has some to pass.
+constexpr double kBendStep = 0.002;
 
 // One timed synthesizer command. For a program change a is the program, for a note-off the key,
-// and for a note-on a is the key and b the velocity; b is otherwise 0.
+// for a bend the wheel position, and for a note-on a is the key and b the velocity; b is
+// otherwise 0.
 struct Event {
     double time;
-    int order;  // note-offs before note-ons at the same time
-    int kind;   // 0 program, 1 off, 2 on
+    int order;  // note-offs and bends before note-ons at the same time
+    int kind;   // 0 program, 1 off, 2 on, 3 bend
     int channel;
     int a;
     int b;
 };
+
+// One glide of the pitch wheel, whose positions run from 0 to 16383 with 8192 as the centre.
+struct Bend {
+    double time;
+    double duration;
+    int channel;
+    int from;
+    int to;
+};
+
+int wheelPosition(double semitones) {
+    // The full upward bend comes to 16384, one more than the wheel can hold.
+    return std::min(16383, static_cast<int>(std::lround(8192 + semitones / kBendRange * 8192)));
+}
+
+// Turns each glide into timed wheel positions, up to the start of the next glide on its channel.
+void addBends(std::vector<Bend>& bends, std::vector<Event>& events) {
+    // Stable, so of two glides starting together the later line wins.
+    std::stable_sort(bends.begin(), bends.end(), [](const Bend& x, const Bend& y) { return x.time < y.time; });
+    for (auto it = bends.begin(); it != bends.end(); ++it) {
+        const auto next =
+            std::find_if(it + 1, bends.end(), [&](const Bend& other) { return other.channel == it->channel; });
+        // More steps than there are wheel positions to pass would only repeat some of them.
+        const int steps = static_cast<int>(
+            std::min<double>(std::ceil(it->duration / kBendStep), std::abs(it->to - it->from)));
+        for (int i = 0; i <= steps; ++i) {
+            const double time = it->time + it->duration * i / std::max(steps, 1);
+            if (next != bends.end() && time >= next->time) break;
+            const int position = i == steps ? it->to : it->from + (it->to - it->from) * i / steps;
+            events.push_back({time, 1, 3, it->channel, position, 0});
+        }
+    }
+}
 
 // Reads the whole score and stops with false at the first bad line, naming its number. On success
 // the events are in playing order and end is positive; a score without any lines gives no events
@@ -46,6 +88,7 @@
     std::string line;
     int lineNo = 0;
     double lastOff = 0.0;
+    std::vector<Bend> bends;
     // A negative value marks that no end line has been read, since a valid one must be above 0.
     end = -1.0;
     while (std::getline(in, line)) {
@@ -76,6 +119,12 @@
                 events.push_back({t + dur, 1, 1, ch, key, 0});
                 lastOff = std::max(lastOff, t + dur);
             }
+        } else if (word == "bend") {
+            double t = 0, from = 0, to = 0, dur = 0;
+            int ch = 0;
+            ok = static_cast<bool>(ss >> t >> ch >> from >> to >> dur) && t >= 0 && dur >= 0 && ch >= 0 && ch < 16 &&
+                 std::fabs(from) <= kBendRange && std::fabs(to) <= kBendRange;
+            if (ok) bends.push_back({t, dur, ch, wheelPosition(from), wheelPosition(to)});
         } else if (word == "end") {
             ok = static_cast<bool>(ss >> end) && end > 0;
         }
@@ -85,6 +134,7 @@
         }
     }
     if (end < 0) end = lastOff + 2.0;
+    addBends(bends, events);
     // With the off first at equal times, a key repeated just as its previous note ends is not
     // silenced by that note's off. The stable sort keeps score order for full ties.
     std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
@@ -160,6 +210,9 @@
         return 1;
     }
 
+    // The General MIDI default is only 2 semitones.
+    for (int ch = 0; ch < 16; ++ch) fluid_synth_pitch_wheel_sens(synth.get(), ch, kBendRange);
+
     // Length in stereo frames: an end of 2.5 s gives 110250. Events at or beyond the end are not
     // played.
     const auto total = static_cast<std::size_t>(end * kRate);
@@ -173,6 +226,7 @@
             const Event& e = events[next++];
             if (e.kind == 0) fluid_synth_program_change(synth.get(), e.channel, e.a);
             else if (e.kind == 2) fluid_synth_noteon(synth.get(), e.channel, e.a, e.b);
+            else if (e.kind == 3) fluid_synth_pitch_bend(synth.get(), e.channel, e.a);
             else fluid_synth_noteoff(synth.get(), e.channel, e.a);
         }
         std::size_t until = total;
